The bridge tests leave the bound function's side of a streaming channel largely unchecked. No test has a function end its own channel, send after ending it, or stream on two channels in one call. How binding records channel parameters, and what a channel handle does before a page connects it, are not checked either. Please cover these cases, including that a channel used as a result or in a rest parameter is refused. Functions we bind rely on this behaviour, so a regression here should fail a test.

The typed `Channel<T>` that a bound function receives offers `Send`, `Close`, `Closed` and `Context`. The test service has a function just before `Caller` that waits on `ch.Context()`, and the flow control test calls `calls.Stream` with channel 2 and 100 values. Neither ends a channel from the function's side, so `Close` and `Closed` on the handle have no coverage. A change that broke them would probably pass unnoticed.

The channel header makes clear promises about that side. `Close` ends the channel and the page receives its end marker, a send after either side has closed the channel fails with `ErrChannelClosed`, and a second close does nothing. Only the close that comes from the page is described as cancelling the call. These promises are what I want to pin down, because application code is written against them.

The second gap is a call with more than one channel. The flow control counters are members of each `channel` object, so the limit of 64 unacknowledged values should apply to each channel separately. If someone moved that count to the bridge or to the call, a test with a single channel could not tell the difference. A function with two channels can.

I add three functions to the service that `BindTestService` binds. Binding a separate service would also work, but a service name can be bound only once per process, so it would need a second static guard for no gain. The functions belong next to the other channel functions, and each test calls `BindTestService` itself, so each can still run alone.

`calls.Finish` sends its number, closes the channel twice and returns the status of one more send. With the arguments `[5,7]` the page should get the value 7 on channel 5, one end marker, and a reply whose error is "kivo: channel closed". The service has no such function at present, so nothing produces that sequence today. Comparing the complete list of message texts also catches a second end marker, whether it came from the repeated `Close` or from the end of the call.

`calls.Relay` takes two channels, sends 1 on the first, closes it, and then sends 2 on the second. It returns both `Closed` answers as text, so the expected result for `[5,6]` is "true false". This shows that ending one channel neither ends the other nor cancels the call, since a cancelled call could not be relied on to send the 2. The second channel is left open on purpose, so that its end marker has to come from the end of the call.

In the `Relay` test the order of all five messages is fixed. The first channel is already closed when the function returns, so only the second one still needs an end marker, and that marker has to come before the reply. I can therefore compare the full list without assuming anything about the order in which several open channels are ended.

`calls.Split` does leave two channels open, and there I avoid that assumption. It sends odd numbers on one channel and even numbers on the other. With `[5,6,100]` each channel carries 50 values, which is below 64, while the two together carry 100, which is above it. With a limit per channel the call finishes without any acknowledgement. With a shared limit it would block.

That choice decides how the test waits. `Settle` waits for the tasks before it drains, so it only suits a call that needs no answer from the page. Fifty values per channel meet that condition, so I do not need a loop that drains and acknowledges while the call runs. If the count ever became shared, the failure would be a hang that the runner's time-out reports, and I say so in a comment beside the test.

The values of `Split` need to be read per channel, because the two streams are interleaved. Every 32nd value also carries a request for acknowledgement, so comparing whole message texts would tie the test to a detail it is not about. I therefore place a small helper next to `Texts` that collects the payloads of one channel id. It also checks that the end marker appears once and that nothing follows it on that channel, and it ignores the reply, which has no channel id.

The table of refused types has a list of channels as a parameter, with the message that a Channel "can only be a parameter". The same list as a result is the most direct violation of that sentence, so I add it, expecting the `result:` prefix that the map case above it already uses. I also add `Rest<Channel<int64_t>>`. Binding examines a rest parameter as a vector of its element type, so the refusal should name the same type, `[]Channel[int]`, at parameter 1.

What binding records on success deserves a check too. For `calls.Split` I expect `chans` to be true, true, false, `streams` to be true, and all three entries of `params` to be the type of `int64_t`, because a channel is examined as its element type. `calls.Wait` has a leading `CallContext`, which must set `ctx` without taking a place in `chans`. `calls.Add` has no channel, so `streams` must stay false. Comparing type addresses follows the way the neighbouring binding test compares a result type.

Finally, a `Channel<int64_t>` that was never connected has defined behaviour in the header. It counts as closed, its `Send` returns `ErrChannelClosed`, its `Close` does nothing, and its `Context` is the background context, which never ends. A function that keeps a default handle in a struct would depend on this. The test needs neither a bridge nor a service, so I place it with the binding tests and extend the opening comment of the file, which would otherwise say that those last tests check binding alone.

Existing expectations do not need to change. The new functions only extend the service, under names that nothing calls yet, and the two new refused cases use the same "bad" service as the rest of the table, whose refusal leaves `bad.M` out of the registry. The tests expect only texts that the headers or the surrounding tables already spell out, so they should hold for the bridge as it stands.

@@ -5,7 +5,7 @@
  * channel values. Queued messages go out when the posted work is drained or the document reports
  * ready, so a call test waits for the tasks, drains, then parses the recorded scripts. The service
  * behind the calls is bound once per process and shared by the tests. The last tests check binding
- * alone, without a bridge.
+ * alone, without a bridge, and a channel handle that no page has connected.
  */
 #include "kivo/internal/bridge/page.h"
 
@@ -145,6 +145,25 @@
 std::vector<std::string> Texts(const std::vector<Value>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(*m.Marshal(false));
+  return out;
+}
+
+// The values sent on one channel, in order. Checks on the way that the channel ended once and that
+// nothing followed its end marker.
+std::vector<int64_t> ChannelValues(const std::vector<Value>& messages, int64_t id) {
+  std::vector<int64_t> out;
+  int ends = 0;
+  for (const auto& m : messages) {
+    const Value* c = m.Find("c");
+    if (!c || c->AsInt() != id) continue;
+    EXPECT_EQ(ends, 0) << "channel " << id << " goes on after its end";
+    if (m.Find("end")) {
+      ++ends;
+    } else {
+      out.push_back(m.Find("p")->AsInt());
+    }
+  }
+  EXPECT_EQ(ends, 1) << "channel " << id;
   return out;
 }
 
@@ -271,6 +290,24 @@
           // The condition is never true and nothing signals cv, so the wait can end only with the
           // channel's context. Its error is returned and becomes the reply "context canceled".
           return base::WaitUntil(ch.Context(), lock, cv, [] { return false; });
+        }),
+        // The second Close must do nothing. The last Send is refused, and its error is the reply.
+        Fn("Finish", [](Channel<int64_t> ch, int64_t n) -> base::Status {
+          BASE_TRY(ch.Send(n));
+          ch.Close();
+          ch.Close();
+          return ch.Send(n + 1);
+        }),
+        // Ends one channel and goes on with the other, which is left to the end of the call.
+        Fn("Relay", [](Channel<int64_t> first, Channel<int64_t> second) -> base::Result<std::string> {
+          BASE_TRY(first.Send(1));
+          first.Close();
+          BASE_TRY(second.Send(2));
+          return fmt::format("{} {}", first.Closed(), second.Closed());
+        }),
+        Fn("Split", [](Channel<int64_t> odd, Channel<int64_t> even, int64_t n) -> base::Result<int64_t> {
+          for (int64_t i = 1; i <= n; ++i) BASE_TRY((i % 2 ? odd : even).Send(i));
+          return n;
         }),
         Fn("Caller", [](const CallContext& call) { return *call.Caller<std::string>(); }),
     });
@@ -377,6 +414,44 @@
                  }));
 }
 
+TEST_F(PageBridgeTest, AFunctionMayEndItsOwnChannel) {
+  BindTestService();
+  Call(1, "calls.Finish", "[5,7]");
+  // One end marker, although the function closes twice and the end of the call follows.
+  EXPECT_EQ(Texts(Settle()), (std::vector<std::string>{
+                                 R"({"c":5,"k":"pk","p":7,"t":"chan"})",
+                                 R"({"c":5,"end":true,"k":"pk","t":"chan"})",
+                                 R"({"e":"kivo: channel closed","id":1,"k":"pk","ok":false,"t":"reply"})",
+                             }));
+}
+
+TEST_F(PageBridgeTest, EndingOneChannelLeavesTheOtherOpen) {
+  BindTestService();
+  Call(1, "calls.Relay", "[5,6]");
+  // Unlike a close by the page, a close by the function does not cancel the call.
+  EXPECT_EQ(Texts(Settle()), (std::vector<std::string>{
+                                 R"({"c":5,"k":"pk","p":1,"t":"chan"})",
+                                 R"({"c":5,"end":true,"k":"pk","t":"chan"})",
+                                 R"({"c":6,"k":"pk","p":2,"t":"chan"})",
+                                 R"({"c":6,"end":true,"k":"pk","t":"chan"})",
+                                 R"({"id":1,"k":"pk","ok":true,"t":"reply","v":"true false"})",
+                             }));
+}
+
+TEST_F(PageBridgeTest, EachChannelHasItsOwnWindow) {
+  BindTestService();
+  // 50 values on each channel stay below the limit of 64, though the 100 together do not. Nothing
+  // is acknowledged here, so a limit shared by the two would show as a hang in Settle.
+  Call(1, "calls.Split", "[5,6,100]");
+  auto got = Settle();
+  std::vector<int64_t> odd, even;
+  for (int64_t i = 1; i <= 100; ++i) (i % 2 ? odd : even).push_back(i);
+  EXPECT_EQ(ChannelValues(got, 5), odd);
+  EXPECT_EQ(ChannelValues(got, 6), even);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(*got.back().Marshal(false), R"({"id":1,"k":"pk","ok":true,"t":"reply","v":100})");
+}
+
 TEST_F(PageBridgeTest, FlowControlWaitsForAcknowledgements) {
   BindTestService();
   Call(1, "calls.Stream", "[2,100]");
@@ -472,6 +547,10 @@
        "kivo: bad.M: result: map key type bool cannot be encoded as JSON"},
       {Fn("M", [](std::vector<Channel<int64_t>>) {}),
        "kivo: bad.M: parameter 1: type []Channel[int] holds a Channel, which can only be a parameter"},
+      {Fn("M", [](Rest<Channel<int64_t>>) {}),
+       "kivo: bad.M: parameter 1: type []Channel[int] holds a Channel, which can only be a parameter"},
+      {Fn("M", []() { return std::vector<Channel<int64_t>>{}; }),
+       "kivo: bad.M: result: type []Channel[int] holds a Channel, which can only be a parameter"},
       {Fn("M", [](Channel<std::function<void()>>) {}),
        "kivo: bad.M: parameter 1: type func() cannot be encoded as JSON"},
       {Fn("M", [](Rest<void*>) {}), "kivo: bad.M: parameter 1: type unsafe.Pointer cannot be encoded as JSON"},
@@ -486,6 +565,32 @@
   }
   // A refused Bind leaves none of its methods in the registry.
   EXPECT_EQ(lookupMethod("bad.M"), nullptr);
+}
+
+TEST(Binding, RecordsWhichParametersAreChannels) {
+  BindTestService();
+  auto split = lookupMethod("calls.Split");
+  ASSERT_NE(split, nullptr);
+  EXPECT_TRUE(split->streams);
+  EXPECT_EQ(split->chans, (std::vector<bool>{true, true, false}));
+  // A channel is described by the type of its values, so all three parameters look alike here.
+  EXPECT_EQ(split->params, (std::vector<const tsgen::Type*>(3, &tsgen::TypeOf<int64_t>())));
+  // A leading context is noted apart and takes no place among the parameters.
+  auto wait = lookupMethod("calls.Wait");
+  ASSERT_NE(wait, nullptr);
+  EXPECT_TRUE(wait->ctx);
+  EXPECT_EQ(wait->chans, (std::vector<bool>{true}));
+  auto add = lookupMethod("calls.Add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_FALSE(add->streams);
+}
+
+TEST(ChannelHandle, IsClosedUntilAPageConnectsIt) {
+  Channel<int64_t> ch;
+  EXPECT_TRUE(ch.Closed());
+  ch.Close();  // nothing to end
+  EXPECT_TRUE(base::Is(ch.Send(1).Err(), ErrChannelClosed));
+  EXPECT_FALSE(ch.Context().Done());
 }
 
 TEST(Binding, ServiceNamesAreUnique) {
